Key tracks pass the requested frame to lib3ds exactly as it comes, so nothing on our side settles what a node does outside its keys. This matters most for animations whose first key is later than the requested frame, and for repeating tracks that do not start at frame 0.

A track without the repeat flag should hold its first key's value before that key and its last key's value after the last one. A repeating track should loop over the span between its first and last key, in both directions, with the last key's frame starting the next pass. Results between the keys must not change.

Both evaluation functions do the same thing once the keys are compiled: they hand `frame` straight to lib3ds, `EvaluateVector` through `lib3ds_lin3_track_eval` and `EvaluateRotation` through `lib3ds_quat_track_eval`. Neither compares the frame with the keys. Between the first and the last key that is right, because interpolating there is the library's job. Outside that span the result is whatever the library's key search happens to produce, and this code neither states nor controls it.

The frame before the first key is the case that worries me most. The library probably walks the key list looking for two neighbours that enclose the frame, and ends at the last key when it finds none. That is a sensible answer after the end of an animation and a wrong one before its start, since the node would sit in its final pose until the first key arrives. I infer this from how such a search usually works, so it should be checked against the library version in use.

Take a position track without the repeat flag, with the value (1, 0, 0) at frame 10 and (5, 0, 0) at frame 30. At present `EvaluateVector(4)` passes 4 to lib3ds, which is outside both keys, and the answer is probably (5, 0, 0). With the frame held to the key span, lib3ds receives 10 and the answer is the first key's (1, 0, 0). A request for frame 20 still passes 20, so the interpolated value is the one we get today.

Repeating tracks have a related gap. The library probably wraps a late frame by taking the remainder against the last key's frame, which is only a proper loop when the first key is at 0. With repeating keys at 10 and 30, frame 35 would then become 5, which lies before the first key and belongs to no pair. The length of the loop is 20 here, not 30, so the wrap has to be measured from the first key.

Under the new rule frame 35 is 25 frames past the first key, which leaves 5 after one pass of 20, and lib3ds receives 15. Frame 5 lies 5 frames before the first key. `std::fmod` gives -5 for it, adding the length gives 15, and lib3ds receives 25. Frame 30 maps to 10, so the last key's frame is the start of the next pass and the loop has no frame that counts twice.

For a repeating track that starts at 0, the new mapping should agree with what the library does by itself. With keys at 0 and 20, frame 25 becomes 5 either way, if my reading of the library's remainder is right. That is why I am comfortable wrapping on our side while still passing the repeat bit on in the track's flags. The library then always gets a frame inside the keys and has nothing left to wrap.

The mapping goes into a small `KeyRange` struct that is stored in `Compiled`. The span is a property of the compiled keys, so it should live and die with them. The comment at the top says that assignment drops the compiled copy and that swapping moves it along with its keys, and a member of `Compiled` follows both rules without extra code. Fields in the class itself would need a header change and would have to be kept in step by hand.

Another option is to read the first and last frame from `keys` on each evaluation. But `Compile` works from a sorted list, which tells me that `keys` may be out of order, so its front and back are not reliable bounds. Finding the smallest and largest frame would then cost a scan for every evaluated frame. Recording the bounds while the track is compiled costs almost nothing and gives the same answer.

I also considered inserting artificial keys far before and after the real ones, so that lib3ds would hold the values by itself. The setup step derives a key's data from its neighbours, as the comment beside it says, so an extra neighbour could change the tangents at the real first key. Results between the keys have to stay as they are, which rules this out. Changing only the requested frame leaves the compiled keys alone.

`KeyRange::Add` is called right after each insert, once in the rotation branch and once in the vector branch. The range therefore describes the keys that the library actually received and not the ones we meant to give it. Since the keys come from `sorted` in ascending order, the first call sets both ends and each later call only moves the last one. If nothing was inserted, `Map` returns the frame untouched.

A few inputs need care in the wrap. A track with a single key has a length of 0, and a remainder by 0 is not a number, so that case returns the first frame directly. A tiny negative offset plus the length can round up to exactly the length, which would land on the last key, so a result that is not below `last` becomes `first`. Frames already inside the span return before any arithmetic, which keeps them bit for bit what the caller passed.

The comment above the flag handling says that repeat, smooth and locks are passed on, but the mask in the next lines is 0x0003, which has room for two bits only. I now depend on the lowest of them, so the comment has to say precisely what goes through. The bit gets a name, `kRepeatFlag`, because the mapping reads it too. The mask itself stays as it is, since locks have nothing to do with this.

Callers need no change. The scene code evaluates position, rotation and scale of a node at one frame and joins them with `BuildNodeTransform`, and it already substitutes a scale of one when there are no scale keys. What it will notice is that the three tracks now agree on what happens outside their keys, even when their first keys are at different frames. A scale track that begins late, for instance, keeps its first scale until then.

Tests should pin down both track kinds with keys at 10 and 30. Without the repeat flag, frame 4 should equal frame 10, frame 50 should equal frame 30, and frame 20 should match its present value. With the flag, 35 should equal 15, 5 should equal 25 and 30 should equal 10. A single repeating key should give its own value at any finite frame, and listing the keys in descending order should change none of these results.

@@ -2,9 +2,11 @@
  * Turns keyframe lists into lib3ds tracks and reads interpolated vectors or rotations from them.
  * The first evaluation builds a lib3ds copy of the keys, which later evaluations reuse, so the
  * keys, flags and type have to be final by then. Assignment drops that copy, a copied track starts
- * without one, and swapping moves it along with the keys it was built from. The matrix building at
- * the end does not depend on the tracks and joins already evaluated values into one node
- * transform.
+ * without one, and swapping moves it along with the keys it was built from.
+ * lib3ds is only asked for frames between the first and the last key. Outside them a track holds
+ * the value of the nearer key, or loops over its keys when its repeat flag is set.
+ * The matrix building at the end does not depend on the tracks and joins already evaluated values
+ * into one node transform.
  */
 #include "w8/models/KeyTrack3ds.h"
 
@@ -15,11 +17,67 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The bit of the track flags that makes a track loop.
+constexpr std::uint32_t kRepeatFlag = 0x0001;
+
+// The frames from the first to the last key of a compiled track, and the rule that brings any other
+// frame into them.
+struct KeyRange {
+    bool empty = true;
+    bool repeat = false;
+    float first = 0;
+    float last = 0;
+
+    // Takes the frame of the next key; the keys come in ascending order.
+    void Add(std::int32_t frame) {
+        last = static_cast<float>(frame);
+        if (empty)
+            first = last;
+        empty = false;
+    }
+
+    // The frame to evaluate in place of the requested one.
+    float Map(float frame) const {
+        if (empty)
+            return frame;
+        return repeat ? Wrap(frame) : std::clamp(frame, first, last);
+    }
+
+private:
+    // The last key's frame starts the next pass: with keys at 10 and 30, frame 35 becomes 15,
+    // frame 30 becomes 10 and frame 5 becomes 25.
+    float Wrap(float frame) const {
+        // Frames between the keys stay exactly as they are, without rounding.
+        if (frame >= first && frame < last)
+            return frame;
+        const float length = last - first;
+        // A single key has nothing to loop over.
+        if (length <= 0)
+            return first;
+        float offset = std::fmod(frame - first, length);
+        // fmod keeps the sign of its first argument, so frames before the first key count back from
+        // the end of a pass.
+        if (offset < 0)
+            offset += length;
+        const float wrapped = first + offset;
+        // Rounding can still reach the last key, which is the start of the next pass.
+        return wrapped < last ? wrapped : first;
+    }
+};
+
+} // namespace
 
 struct KeyTrack3ds::Compiled {
     Lib3dsLin3Track lin3{};
     Lib3dsQuatTrack quat{};
+    // Covers the keys of whichever track was filled.
+    KeyRange range;
     // lib3ds allocates the keys, so lib3ds frees them. Both tracks start zeroed, and freeing the
     // one that was never filled finds no keys.
     ~Compiled() {
@@ -77,7 +135,9 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end(),
                              [](const Key3ds& a, const Key3ds& b) { return a.frame == b.frame; }),
                  sorted.end());
-    // Only the flags lib3ds knows are passed on (repeat, smooth, locks).
+    compiled->range.repeat = (flags & kRepeatFlag) != 0;
+    // Only the repeat and smooth flags are passed on to lib3ds. The repeat flag also decides how
+    // frames outside the keys are mapped, so lib3ds itself never has to wrap one.
     if (type == kQuaternion) {
         compiled->quat.flags = flags & 0x0003;
         for (const Key3ds& k : sorted) {
@@ -90,6 +150,7 @@
             key->axis[2] = k.value[2];
             key->angle = k.value[3];
             lib3ds_quat_track_insert(&compiled->quat, key);
+            compiled->range.Add(k.frame);
         }
         // Setup derives the data of a key from its neighbours, so it runs after the last insert.
         lib3ds_quat_track_setup(&compiled->quat);
@@ -104,6 +165,7 @@
             key->value[1] = k.value[1];
             key->value[2] = k.value[2];
             lib3ds_lin3_track_insert(&compiled->lin3, key);
+            compiled->range.Add(k.frame);
         }
         lib3ds_lin3_track_setup(&compiled->lin3);
     }
@@ -115,7 +177,7 @@
         return {};
     Compile();
     Lib3dsVector v = {0, 0, 0};
-    lib3ds_lin3_track_eval(&m_compiled->lin3, v, frame);
+    lib3ds_lin3_track_eval(&m_compiled->lin3, v, m_compiled->range.Map(frame));
     return {v[0], v[1], v[2]};
 }
 
@@ -124,7 +186,7 @@
         return {0, 0, 0, 1};
     Compile();
     Lib3dsQuat q = {0, 0, 0, 1};
-    lib3ds_quat_track_eval(&m_compiled->quat, q, frame);
+    lib3ds_quat_track_eval(&m_compiled->quat, q, m_compiled->range.Map(frame));
     return {q[0], q[1], q[2], q[3]};
 }
 
